The language sweep misses an English button or menu text when its keyboard shortcut mark sits inside the word: "Ca&ncel" passes as Italian, although the user reads "Cancel". The English check should also recognise words as they are drawn, without the mark, and still find everything it finds today. Otherwise an untranslated button can slip through a test meant to catch it.

EnglishIn tries each word of EnglishWords against the text as it is stored, with a case-insensitive pattern that has \b on both sides. Qt stores the shortcut of a button or menu entry in the text itself, as "&" before the letter, and does not draw it. A mark before the first letter is harmless, because "&" is not a word character: "&Close" already gives "close". A mark inside a word breaks the match. "Ca&ncel" is seen as "Ca" and "ncel", so EnglishIn returns an empty string, which means that no English was found.

The text therefore has to be examined as Qt draws it. A small helper drops each "&" that has a character after it and keeps that character. This also turns "&&", which stands for one drawn ampersand, into "&". An "&" at the very end marks no letter, so it stays. With this, "Ca&ncel" becomes "Cancel" and the result is "cancel". "Sa&ve && clo&se" becomes "Save & close" and gives "save, close", in the order of EnglishWords, where it gives an empty string today.

Matching only the cleaned text would lose something. In a plain label an "&" can simply join two words, and removing it from "serial&batch" leaves "serialbatch", which matches neither word. Today that text gives "serial, batch". I therefore accept a word when either the stored text or the drawn text contains it. The check can then only become stricter, and a word found in both forms is still named once, because the two matches share one condition.

I could clean the texts where they are collected from the widgets instead, but I prefer to do it inside EnglishIn. Texts that come straight from the translation tables are probably compared with those tables in their stored form, so an earlier change to the text could spoil that comparison. It would also have to be repeated for buttons and for menu actions. Inside EnglishIn, one place serves every text that is checked, and the caller still has the stored text for its failure message. The stricter check could expose an untranslated text in a window that passes now. That is the purpose of the sweep, but I expect the present Italian texts to pass, since a mark within an Italian word only restores that Italian word.

The tests belong beside the existing word checks, because EnglishIn is a plain function and needs no window. They should pin down a mark inside a word, a mark at its start, and a text that combines "&&" with marks inside words. "serial&batch" must keep both of its words, which guards the match on the stored text. Italian needs the opposite check: "Sal&va set..." and "&Annulla" must still give an empty string, so that removing the mark does not make the sweep reject a correct translation.

@@ -90,13 +90,28 @@
     return texts;
 }
 
-// The English words in a text, "" when there is none.
+// A text as Qt draws it on a button or menu entry: "&" marks the letter after
+// it as the shortcut and is not drawn, "&&" draws one "&".
+QString WithoutShortcutMarks(const QString &text)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && at + 1 < text.size())
+            ++at;
+        drawn += text.at(at);
+    }
+    return drawn;
+}
+
+// The English words in a text, "" when there is none. The text counts both as
+// it stands ("serial&batch" is two words) and as drawn ("Ca&ncel" is one).
 QString EnglishIn(const QString &text)
 {
+    const QString drawn = WithoutShortcutMarks(text);
     QStringList found;
     for (const QString &word : EnglishWords) {
         const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(text).hasMatch())
+        if (pattern.match(text).hasMatch() || pattern.match(drawn).hasMatch())
             found << word;
     }
     return found.join(QStringLiteral(", "));
@@ -149,6 +164,17 @@
     EXPECT_EQ(EnglishIn("Applied: every parameter reads back as wanted."), "parameter, wanted, back, applied");
     EXPECT_EQ(EnglishIn("Salva set..."), "");
     EXPECT_EQ(EnglishIn("Scegli set..."), "");
+}
+
+// A shortcut mark inside a word does not hide the word.
+TEST(LanguageSweepWordsTest, ShortcutMarksHideNoEnglish)
+{
+    EXPECT_EQ(EnglishIn("Ca&ncel"), "cancel");
+    EXPECT_EQ(EnglishIn("&Close"), "close");
+    EXPECT_EQ(EnglishIn("Sa&ve && clo&se"), "save, close");
+    EXPECT_EQ(EnglishIn("serial&batch"), "serial, batch");
+    EXPECT_EQ(EnglishIn("Sal&va set..."), "");
+    EXPECT_EQ(EnglishIn("&Annulla"), "");
 }
 
 TEST_F(LanguageSweepTest, InItalianNoWindowShowsEnglish)
